Four of the ground cache tests open with the same steps. They make a cache with grid shift 9 and 128-pixel textures, scroll it to a camera cell on the diagonal and render tiles until none is left. Only the finest level and the camera cell differ, but a reader has to compare several near-identical lines to see that. Two of these tests also spell out by hand the arithmetic for a tile's slot in its level's window. State the shared starting point and the slot rule once, so that each of these tests shows just what is particular to it. Every existing check must stay as it is.

Four tests begin from the same state: the one on scrolling, the one on marking stamps and the two on which texture a node gets. Each declares an `IdMaker` and a `GroundTextureCache`, calls `create_ground_cache` with 9 and 128, scrolls to a cell whose column and row are equal, and calls `drain`. Three of them also pass the drained jobs to `textures_by_tile`. That is five lines of set-up per test, and only two numbers in them matter: the finest level and the camera cell.

The repetition hides those numbers. The scrolling test uses finest level 0 and cell 401, the stamping test uses 1 and 500, and both node tests use 1 and 300. The two node tests therefore start from exactly the same cache, which is useful to know when one of them fails and the other does not. At present I have to compare the blocks line by line to find that out.

The second repetition is the slot arithmetic. The stamping test indexes `level1.stamp` with `(c & 3) + 4 * (r & 3)`, and the last node test indexes `level1.valid` with the same formula for column 75 and row 75. The header documents this rule for `CacheLevel`, so the tests are right to rely on it. It is still a layout rule, though, and a layout rule is easier to check against the header when it is written in one place under a name.

I want one helper that takes the finest level and the camera cell and returns the finished cache together with the texture of each rendered tile. Returning both matters, because the scrolling test compares against the textures from before the move, and the node tests look up the expected texture id by level, column and row. A small struct with the two members does this, and a structured binding lets the tests keep their local names `cache`, `before` and `tiles`. The assertions further down then need no renaming. The stamping test has no use for the textures and takes just the `cache` member.

A gtest fixture is the obvious alternative, but it fits badly. The scrolling test builds a fresh cache for each `Move` inside its loop, and a fixture gives one object per test, so that test would still need a function to call. Mixing `TEST_F` with `TEST` under the same suite name is also not allowed in gtest, so every test of the suite would have to change. A helper that only wraps `create_ground_cache` would be smaller, but it would leave the scroll and the drain repeated, and those are the steps that make the state a settled one.

The lifetime of `IdMaker` needs a check, since it becomes a local of the helper and is gone when the helper returns. The functions from `ids.maker()` probably refer back to that object, so they must not outlive it. They do not: `GroundTextureCache` in the header holds integers, arrays and vectors of plain values, with no member for a maker, and `scroll_ground_cache` and `next_cache_tile` take none. Ids are handed out during creation, before the helper returns. I put a short comment on that line, because it is the first thing a careful reader would ask about.

For the same reason, returning the cache by value is safe. Its members copy or move as ordinary values, so the cache a test receives has the same windows, textures, valid flags and stamps as the one that was drained. None of the four tests uses `ids` for anything except creating the cache, so dropping that local costs them nothing.

The stamping test shows that the values come out the same. At present it creates with reduction 1, scrolls to (500, 500) and drains. With the helper, `settled_cache(1, 500)` makes the same calls with the same arguments in the same order. The test then marks cells 500 to 503 and later 502 to 507, and reads the stamps of columns 125 and 126 in row 125. The formula gives slots 5 and 6 for them, and `window_slot` returns 5 and 6 as well.

The last node test works the same way. It clears the valid flag of the level-1 tile at column 75 and row 75. Here 75 & 3 is 3, so the slot is 3 + 4 * 3 = 15, whether it is written in place or through the helper. `node_ground_texture` for node (150, 150) must then still answer with level 2 and the texture recorded for tile (37, 37) of that level.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helper directly. If it scrolled to the wrong cell or left tiles undrawn, the lookups in `before` and `tiles` would throw or the expected levels would be wrong. I keep the remark that level-0 tiles are 2 cells in the scrolling test, since the factor of 2 in its later scroll depends on it.

@@ -44,6 +44,29 @@
   std::map<TileKey, int> textures;
   for (const CacheTileJob& job : jobs) textures[{job.level, job.column, job.row}] = job.texture;
   return textures;
+}
+
+// A cache with nothing left to render, and the texture each tile was
+// rendered into.
+struct SettledCache {
+  GroundTextureCache cache;
+  std::map<TileKey, int> textures;
+};
+
+// Sets up a field of 1024 cells a side with 128-pixel textures, moves the
+// windows to cell (camera, camera) and renders every tile.
+SettledCache settled_cache(int finest_level, int camera) {
+  IdMaker ids;  // needed for the creation only: the cache keeps plain ids
+  SettledCache settled;
+  create_ground_cache(settled.cache, 9, 128, finest_level, ids.maker());
+  scroll_ground_cache(settled.cache, camera, camera);
+  settled.textures = textures_by_tile(drain(settled.cache));
+  return settled;
+}
+
+// Where a level's arrays hold the tile at (column, row) of its window.
+size_t window_slot(int column, int row) {
+  return static_cast<size_t>((column & 3) + 4 * (row & 3));
 }
 
 // The window of `level` as the set of tiles it holds.
@@ -132,11 +155,7 @@
     int dc, dr;
   } moves[] = {{1, 0}, {0, -1}, {2, 3}, {-1, -1}, {3, -3}, {5, 0}, {-4, 7}};
   for (const Move& move : moves) {
-    IdMaker ids;
-    GroundTextureCache cache;
-    create_ground_cache(cache, 9, 128, 0, ids.maker());
-    scroll_ground_cache(cache, 401, 401);  // level-0 tiles are 2 cells
-    std::map<TileKey, int> before = textures_by_tile(drain(cache));
+    auto [cache, before] = settled_cache(0, 401);  // level-0 tiles are 2 cells
     auto old_tiles = window_tiles(cache, 0);
     // A tile that stays keeps its stamp too.
     mark_ground_cells(cache, 400, 400, 401, 401);
@@ -229,11 +248,7 @@
 }
 
 TEST(GroundCache, MarkingStampsOnlyUnstampedTilesOfTheLevelsInUse) {
-  IdMaker ids;
-  GroundTextureCache cache;
-  create_ground_cache(cache, 9, 128, 1, ids.maker());
-  scroll_ground_cache(cache, 500, 500);
-  drain(cache);
+  GroundTextureCache cache = settled_cache(1, 500).cache;
   // The counter starts above 0, so a mark before the first frame counts.
   mark_ground_cells(cache, 500, 500, 503, 501);
   const int first = cache.frame;
@@ -242,7 +257,7 @@
   const CacheLevel& level1 = cache.levels[1];
   for (int r = level1.row; r < level1.row + CACHE_WINDOW; ++r) {
     for (int c = level1.column; c < level1.column + CACHE_WINDOW; ++c) {
-      int stamp = level1.stamp[static_cast<size_t>((c & 3) + 4 * (r & 3))];
+      int stamp = level1.stamp[window_slot(c, r)];
       // Level-1 tiles are 4 cells: columns 125 (500..503) and 126 (504..507).
       int expected = r != 125 ? 0 : c == 125 ? first : c == 126 ? first + 4 : 0;
       EXPECT_EQ(stamp, expected) << c << "," << r;
@@ -303,11 +318,7 @@
 }
 
 TEST(GroundCache, NodeUsesTheFinestWindowHoldingItElseItsChunk) {
-  IdMaker ids;
-  GroundTextureCache cache;
-  create_ground_cache(cache, 9, 128, 1, ids.maker());
-  scroll_ground_cache(cache, 300, 300);
-  std::map<TileKey, int> tiles = textures_by_tile(drain(cache));
+  auto [cache, tiles] = settled_cache(1, 300);
   // Windows around cell 300: level 1 covers cells 292..307, level 2
   // 288..319, level 3 272..335, level 5 192..447.
   struct Case {
@@ -366,15 +377,10 @@
 }  // namespace
 
 TEST(GroundCache, NodeSkipsATileNotRenderedYetForTheNextCoarserPicture) {
-  IdMaker ids;
-  GroundTextureCache cache;
-  create_ground_cache(cache, 9, 128, 1, ids.maker());
-  scroll_ground_cache(cache, 300, 300);
-  std::map<TileKey, int> tiles = textures_by_tile(drain(cache));
+  auto [cache, tiles] = settled_cache(1, 300);
   // The level-1 tile at the camera (cells 300..303) has not been drawn:
   // the level-2 tile holding the same ground stands in for it.
-  CacheLevel& level1 = cache.levels[1];
-  level1.valid[static_cast<size_t>((75 & 3) + 4 * (75 & 3))] = 0;
+  cache.levels[1].valid[window_slot(75, 75)] = 0;
   NodeTexture node = node_ground_texture(cache, 9, 150, 150);
   EXPECT_EQ(node.level, 2);
   EXPECT_EQ(node.texture, tiles.at({2, 37, 37}));
